The test for closed standard descriptors tries a single case: input and error closed, output left open. Nothing checks a missing standard output, a single missing stream, all three missing at once or none missing. The case that exists also never looks at what the descriptor left open refers to afterwards. Please cover every combination of open and closed standard streams. In each one, check that closed streams end up on the null device, open ones keep their file and the reported flags match. A failure should say which combination it belongs to. The test name should stay the same.

`OpenMissingStandardStreams` returns three independent flags, `input`, `output` and `error`, and promises that each closed descriptor among 0, 1 and 2 is opened on the null device. The present test closes `STDIN_FILENO` and `STDERR_FILENO` in a forked child and checks that one outcome. Three streams that can each be open or closed give eight combinations, and seven of them are untested.

Standard output is the most important gap. A program started without descriptor 1 could have its next file opened there, and whatever is meant for output would then go into that file. With the present lines, `missing.output` is only ever expected to be false. A version of the function that never sets that flag, or that never reopens descriptor 1, would pass.

There is a second gap inside the case that exists. The condition `onNull` looks at descriptors 0 and 2, but no check looks at descriptor 1. If the function replaced the open standard output with the null device and still reported it as present, the child would exit with 0. A stream that was open has to keep its file, so this deserves a check as strong as the one for the closed streams.

To check that, I need to know what an open stream refers to before the call. The runner's own streams are a poor reference, because standard input or output may already be `/dev/null` in an automated run, and then a kept stream and a reopened one look the same. The child therefore first puts all three descriptors on the write end of one new pipe with `dup2`, and records the pipe's `fstat` result in `kept`. A pipe is a FIFO and the null device is a character device, so the two cannot be confused.

This also makes the child independent of how the runner was started. The present check `!missing.output` holds only if the runner itself has standard output open. Once the descriptors are on the pipe, all three are open by construction, and the only ones missing are those that the child closes. If `pipe`, a `dup2` or the `fstat` fails, `onPipe` is false and the child exits with 1, so a broken setup cannot pass as a success.

I describe a combination with `FileSystem::MissingStandardStreams` itself. The value says which descriptors the child closes, and it is also exactly the answer that the function should give. The flag check then becomes three equality comparisons between `missing` and `closed`, and there is no separate expectation that could drift away from the setup. A bit mask or an array indexed by descriptor would need a translation into these three fields.

The file check goes into a small lambda, `asExpected`, which takes a descriptor and whether it was closed. For a closed one it requires a character device with the `st_rdev` of `/dev/null`, the same condition as today. For one left open it requires a FIFO with the device and inode numbers in `kept`. The inode comparison matters because S_ISFIFO alone would accept any other pipe.

Take the case that the present test has, with input and error closed. Today the function should return true, false, true, descriptors 0 and 2 match the null device, and the child exits with 0 whatever descriptor 1 has become, as long as it is still open. With the new lines the same three flags are expected and descriptors 0 and 2 are checked in the same way. In addition, descriptor 1 must still be the pipe, otherwise the child exits with 1.

Now take only output closed, which the present lines never set up. The expected flags are false, true, false. Descriptor 1 must be the null device, and descriptors 0 and 2 must both match `kept`. A function that left descriptor 1 closed would fail twice here: `fstat` on descriptor 1 would fail, or find the wrong file, and the following `open` would receive descriptor 1, which is not greater than `STDERR_FILENO`.

The combination with nothing closed is worth including as well. There the function should report three false flags and leave all three descriptors on the pipe. The check on the next descriptor holds easily in that case, because 0, 1 and 2 are occupied anyway. The value of the case lies in showing that a normal start is left alone.

Each combination needs its own child, since the first call already repairs the descriptors. I turn the existing body into a helper function that returns void, so the `ASSERT_` macros remain usable in it, and the test calls it from three nested loops. A failed `ASSERT_` then leaves only that one call, and the remaining combinations still run. Value-parameterized tests would also work, but they would change the full test name, which a filter elsewhere may rely on. The loops keep `ClosedStandardDescriptorsAreOpenedOnTheNullDevice` as it is.

With eight children behind one test, a bare exit status of 1 would not tell which combination failed. `SCOPED_TRACE` adds the three values to any failure message from the helper, for example that input is false, output true and error false. The child cannot print anything useful itself, because its standard streams are what is being tested. The exit status keeps its present meaning, 0 only when every check holds.

The remaining changes follow from these. The loops over `{false, true}` use `std::initializer_list`, so I include its header directly. The opening comment speaks of a single forked child, and the comments in the test speak of descriptors 0 and 2 being closed, so both have to describe the combinations instead. What still has to be confirmed is that the function meets its documented promise in all eight cases. Its declaration states that for each closed descriptor, so I expect no change outside the test.

@@ -3,7 +3,8 @@
  * in its folder, closed standard descriptors that are reopened on the null device, and a blocked
  * write that a cancel flag ends. Each test builds its own setting and undoes or discards it
  * afterwards, so the tests do not depend on their order. The settings are a TMPDIR pointing at a
- * fresh TempDir, a forked child, and a non-blocking pipe.
+ * fresh TempDir, a forked child for each combination of closed descriptors, and a non-blocking
+ * pipe.
  */
 #include "io/FileSystem.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -63,31 +65,53 @@
     EXPECT_TRUE(FolderIsEmpty(dir.Path()));
 }
 
-// In a child process of its own, which starts with descriptors 0 and 2 closed.
-TEST(FileSystemPosix, ClosedStandardDescriptorsAreOpenedOnTheNullDevice)
+// In a child process of its own, which closes the given standard streams and keeps the others on
+// a pipe. The argument is also the result that OpenMissingStandardStreams has to give.
+void ExpectClosedStreamsOnTheNullDevice(const FileSystem::MissingStandardStreams& closed)
 {
-    // Closing descriptors 0 and 2 in the test process itself would cut off the runner's own
+    // Closing standard descriptors in the test process itself would cut off the runner's own
     // streams, so that is done only in the child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(STDIN_FILENO);
-        ::close(STDERR_FILENO);
-        // The result records which standard streams were missing; here input and error were closed
-        // and output was left open.
+        // All three descriptors are first put on one pipe, so a stream that is left open can be
+        // told from the null device whatever the runner's own streams are.
+        int ends[2];
+        struct stat kept {};
+        const bool onPipe = ::pipe(ends) == 0 &&
+                            ::dup2(ends[1], STDIN_FILENO) == STDIN_FILENO &&
+                            ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO &&
+                            ::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO &&
+                            ::fstat(ends[1], &kept) == 0;
+        if (closed.input)
+            ::close(STDIN_FILENO);
+        if (closed.output)
+            ::close(STDOUT_FILENO);
+        if (closed.error)
+            ::close(STDERR_FILENO);
+        // The result records which standard streams were missing.
         const FileSystem::MissingStandardStreams missing = FileSystem::OpenMissingStandardStreams();
         struct stat null {};
-        struct stat in {};
-        struct stat err {};
-        // Both descriptors must be character devices with the same st_rdev as /dev/null.
-        const bool onNull = ::stat("/dev/null", &null) == 0 && ::fstat(STDIN_FILENO, &in) == 0 &&
-                            ::fstat(STDERR_FILENO, &err) == 0 && in.st_rdev == null.st_rdev &&
-                            err.st_rdev == null.st_rdev && S_ISCHR(in.st_mode) && S_ISCHR(err.st_mode);
+        // A closed descriptor must now be a character device with the same st_rdev as /dev/null,
+        // and one left open must still be the pipe.
+        const auto asExpected = [&null, &kept](int descriptor, bool wasClosed) {
+            struct stat now {};
+            if (::fstat(descriptor, &now) != 0)
+                return false;
+            if (wasClosed)
+                return S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
+            return S_ISFIFO(now.st_mode) && now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+        };
+        const bool streams = onPipe && ::stat("/dev/null", &null) == 0 &&
+                             asExpected(STDIN_FILENO, closed.input) &&
+                             asExpected(STDOUT_FILENO, closed.output) &&
+                             asExpected(STDERR_FILENO, closed.error);
         // The next file opened gets a descriptor above them.
         const int next = ::open("/dev/null", O_RDONLY);
-        // The flags must match what was closed, with output reported as present.
-        const bool flags = missing.input && !missing.output && missing.error;
-        ::_exit(onNull && flags && next > STDERR_FILENO ? 0 : 1);
+        // The flags must match what was closed, with the other streams reported as present.
+        const bool flags = missing.input == closed.input && missing.output == closed.output &&
+                           missing.error == closed.error;
+        ::_exit(streams && flags && next > STDERR_FILENO ? 0 : 1);
     }
     // The child reports through its exit status: 0 only when every check held, and _exit skips the
     // parent's test teardown in the child.
@@ -96,6 +120,22 @@
     // A child ended by a signal fails here rather than being read as a status.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Any of the three streams can be missing, alone or with others, so all eight combinations are
+// tried, including the one in which none is missing.
+TEST(FileSystemPosix, ClosedStandardDescriptorsAreOpenedOnTheNullDevice)
+{
+    for (const bool input : {false, true}) {
+        for (const bool output : {false, true}) {
+            for (const bool error : {false, true}) {
+                // The child reports only an exit status, so the trace names the combination.
+                SCOPED_TRACE(::testing::Message() << "closed: input=" << input << " output="
+                                                  << output << " error=" << error);
+                ExpectClosedStreamsOnTheNullDevice({input, output, error});
+            }
+        }
+    }
 }
 
 // The read end stays open and is never read, so once the pipe buffer is full each write gets
